ObjectMap's bindings and its walk hold the same objects only while each object is bound under one identity and no identity is offered a second object. Today a caller who breaks either condition through add2 or merge is told nothing: noOfObjects and the walk simply stop agreeing, far from the mistake. Please add a build option, QUARN_CHECK_REGISTRATION, under which such a registration stops the program at once, with a line on stderr giving the member, the object, the identity and the condition broken. Builds without the option must behave as they do now.

The registry keeps two trees, a map from identity to object and a set of the objects offered. The header says that the two hold the same objects only while each object is bound under one identity and no identity is offered a second object. Both add2 and merge accept registrations that break those conditions, and neither gives any sign of it. That tolerance is documented behaviour, so I cannot simply turn it into an error.

In add2, try_emplace keeps the first binding of an identity, and the object is then inserted into the set whatever try_emplace answered. Suppose identity A is bound to object x and the caller offers A with object y. The map still holds one binding, A to x, while the set now holds x and y. The opposite slip is x offered under A and then under B: the map holds two bindings and the set holds one object. Since noOfObjects counts bindings, it gives 1 against a walk of two objects in the first case, and 2 against a walk of one object in the second.

In merge, the loop over the other registry's bindings has the same two outcomes. An insertion that finds the identity bound already leaves this registry's binding in place, and the other registry's object still goes into the set in the next loop. A new binding can also bring an object that this registry already holds under a different identity. So checks in add2 alone would miss mistakes that appear only when two registries come together.

The default has to stay as it is, because callers may rely on the first binding winning, and the existing tests and the fuzz model probably exercise these very cases. That points to a compile-time option. The library already has one of that style in QUARN_PORTABLE_ONLY, so a QUARN_CHECK_REGISTRATION macro given on the compiler's command line fits in. A run-time switch on ObjectMap would need a new member in the public header, which is a lot for a diagnostic aid.

On a breach I want the program to stop rather than throw. The header promises that std::bad_alloc is the only failure that leaves the library, and an exception thrown inside add2's try block would be caught there and would undo the binding, which muddles the evidence. Writing one line to stderr and calling std::abort leaves a core dump or a debugger at the offending call. The line carries the member's name, the object's address and the hyphenated identity, which should be enough to find the registration in most programs.

The checks in add2 need no extra search. If try_emplace did not insert, the object it found must be the one offered; otherwise the identity is being given a second object. If it did insert, the object must be new to the set; otherwise the object is already bound under another identity. The second inference holds because, with the option on, every earlier breach has already ended the program, so an object is in the set only if it is bound. For A with y after A with x, the first check fails with "the identity is bound to another object already". For B with x after A with x, the second check fails with "the object is bound under another identity already".

In merge the first check takes the same form, since the insertion yields the existing binding. The second needs a lookup, because the objects are inserted only in the following loop. That order helps me: while the bindings are being inserted, this registry's set still holds only its own earlier objects, so finding the new binding's object there means that it is bound under another identity here. The lookup stands behind kCheckRegistration in a short-circuit condition, so a build without the option never performs it. The remaining conditions are flag tests and a pointer comparison, which the optimiser probably drops along with the call.

Some harmless cases must stay quiet with the option on. Offering the same identity with the same object again leaves both trees unchanged and passes both checks. The same holds for a merge where both registries bind an identity to the same object. A null object counts as an object like any other, so two identities bound to null are reported, which is consistent because the set would hold a single null for two bindings. A merge with checkConflicts set should still return false on a conflict, as the header documents, and not abort, because that refusal comes before anything is inserted.

With the option on, a merge without checkConflicts that meets a conflict does abort, although the header defines its result. I think that is right for an opt-in check, because this is exactly how the two trees drift apart. It does mean that a test suite that breaks the conditions on purpose cannot run unchanged in such a build, and the comment at the top of the source should state plainly what the option rejects.

Tests of the default build should keep pinning today's results: the first binding stays and the second object joins the walk. A separate build with the option can use death tests for both slips, through add2 and through merge, matching the condition's text. It should also confirm that repeating an identical registration, and merging registries that share an identical binding, both return normally.

@@ -1,12 +1,48 @@
 // The registry of objects by identity.
+//
+// The bindings and the walk hold the same objects as long as each object is
+// bound under one identity only and no identity is offered a second object.
+// -DQUARN_CHECK_REGISTRATION makes add2 and merge check both conditions: a
+// registration that breaks one writes a line to stderr and aborts, a merge
+// without checkConflicts that meets a conflict included. Without the option
+// such registrations are accepted as Quarn/Objects.h describes.
 
-#include <memory>  // std::unique_ptr for the contents while they are built
-#include <vector>  // the positions a merge inserted, kept for undoing it
+#include <cstdio>   // std::fprintf, the report of a broken condition
+#include <cstdlib>  // std::abort, which follows that report
+#include <memory>   // std::unique_ptr for the contents while they are built
+#include <vector>   // the positions a merge inserted, kept for undoing it
 
 #include "Quarn/Objects.h"
 #include "objects/ObjectMapContents.h"
 
 namespace Quarn {
+
+namespace {
+
+#if defined(QUARN_CHECK_REGISTRATION)
+constexpr bool kCheckRegistration = true;
+#else
+constexpr bool kCheckRegistration = false;
+#endif
+
+// The two ways to break the conditions, as the report words them.
+constexpr char kSecondObject[] = "the identity is bound to another object already";
+constexpr char kSecondIdentity[] = "the object is bound under another identity already";
+
+// Does nothing when `kept` is true or the checks are not built in. Otherwise
+// reports that `member` was given `object` under `identity` against a
+// condition, and ends the program.
+void CheckRegistration(bool kept, const char* member, const Identity& identity,
+                       const Object* object, const char* breach) {
+  if (!kCheckRegistration || kept) return;
+  char text[37];
+  identity.string(text);
+  std::fprintf(stderr, "Quarn: ObjectMap::%s: object %p, identity %s: %s\n", member,
+               static_cast<const void*>(object), text, breach);
+  std::abort();
+}
+
+}  // namespace
 
 ObjectMap* ObjectMap::create() { return new ObjectMap; }
 
@@ -20,7 +56,11 @@
   // try_emplace allocates nothing when the identity is bound already.
   const auto bound = contents_->identities.try_emplace(identity, object);
   try {
-    contents_->objects.insert(object);
+    const bool joined = contents_->objects.insert(object).second;
+    CheckRegistration(bound.second || bound.first->second == object, "add2", identity, object,
+                      kSecondObject);
+    // With the checks built in, an object is in the walk only while bound.
+    CheckRegistration(!bound.second || joined, "add2", identity, object, kSecondIdentity);
   } catch (...) {
     // All or nothing: a new binding goes again when its object cannot join.
     if (bound.second) contents_->identities.erase(bound.first);
@@ -72,6 +112,13 @@
   try {
     for (const auto& binding : theirs.identities) {
       const auto inserted = mine.identities.insert(binding);
+      CheckRegistration(inserted.second || inserted.first->second == binding.second, "merge",
+                        binding.first, binding.second, kSecondObject);
+      // Their objects join below, so one found here already is bound here
+      // under another identity; looked up only when the checks are built in.
+      CheckRegistration(!kCheckRegistration || !inserted.second ||
+                            mine.objects.count(binding.second) == 0,
+                        "merge", binding.first, binding.second, kSecondIdentity);
       if (inserted.second) newBindings.push_back(inserted.first);
     }
     for (Object* object : theirs.objects) {
